Bringing tautomeric regions together gets needlessly slow on large molecules. Every new region that touches an existing one triggers a comparison across the whole region list. The later joining of regions that meet at an atom rebuilds the same atom sets for pair after pair. Taking in aromatic rings re-tests each ring in repeated passes, so the cost depends on how the rings happen to be numbered. This work should scale with the size of the regions and rings instead. The resulting regions, their contents and their order must stay exactly as they are today.

There are three places where regions are brought together, and all three do more work than the question needs. `CreateRegion` appends the new region and, when one of its bonds is already in `m_bsInRegions`, calls `MergeRegionsSharingBonds`. That function compares regions pairwise over the whole list. `MergeRegionsSharingAtoms` runs the same double loop with a looser test, and the ring absorption loops over rings and regions until a pass adds nothing.

The atom merge is the most wasteful. For each pair whose end points do not intersect, it calls `m_alf->GetBondAtoms` on both regions, although the answer for a given region is the same in each comparison until that region absorbs another. With 40 regions that have nothing in common, that makes 780 pairs and 1560 freshly built atom sets, where 40 would do.

The ring absorption has a different weakness: its cost depends on ring numbering. Take one region with bonds {1,2}, ring A with bonds 2 to 7 and ring B with bonds 7 to 12, all specially delocalised. If A is numbered before B, the first pass takes in both and the second finds nothing. If B comes first, the first pass skips B and takes in A, the second takes in B, and a third is needed to learn that nothing is left. A long fused row numbered towards the region costs about one pass per ring, and each pass tests all aromatic rings again, including `S.IsSupersetOf(bonds)`, whose answer cannot change because neither `S` nor the ring's bonds change in the loop.

Underneath, all three places ask the same thing: which items are connected through a shared bond or atom, directly or through a chain. That is a connected-components problem, and a disjoint-set structure answers it in one sweep over the members. Each bond or atom remembers the first item that claimed it, and a later claimant is joined to that item's group. I put this in a small file-local class, `OverlapGroups`, because the header has to stay as it is and none of this needs access to private members.

Order is what I have to be careful about. In the present scan a region is always absorbed by an earlier one, and as long as a connected group still has more than one region, its last one overlaps some earlier one. So the survivor always sits at the lowest position of its group. I keep that by making the lower index the root in every join. `FoldGroups` then walks the list forwards, absorbs each non-root region into its root and closes the gaps, so the survivors stay in their present order.

The contents should not depend on the order of folding either. `Absorb` ends by taking the end points out of the inner atoms, and it presumably only ever adds to the other sets. In that case an atom that is an end point anywhere in the group is missing from the inner atoms at the end, whichever pair is joined first. I reuse `Absorb` unchanged instead of writing a second version of that rule.

`MergeRegionsSharingAtoms` has a detail that is easy to lose. It compares end points with end points and bond atoms with bond atoms, but never an end point of one region with a bond atom of another. A single atom-keyed table would quietly add that third test. End points are probably always atoms of the region's own bonds, so it might make no difference, but I don't want to rely on that. `Claim` therefore takes an offset: bond atoms use keys from 0 and end points use keys from `m_nAtoms`, in a table of `2 * m_nAtoms` entries.

For `CreateRegion` I considered leaving the call to the full merge in place, now that the merge itself is cheaper. It would still allocate a bond table and visit each region's bonds for every overlapping shift, which is too much for adding two bonds. Regions share no bond when `CreateRegion` is entered, because each creation restores that condition before it returns. Hence only the holders of `e1` and `e2` can overlap the new region, and two calls to `FindRegionIndex` find them. I look them up only for bonds that are in `m_bsInRegions`, so a region that touches nothing is still appended without a scan.

An example shows that the result agrees. Take regions {3,4} and {7,8}, and a shift over bonds 4 and 7. At present {4,7} is appended as the third region, joins the second to give {4,7,8}, and that joins the first to give {3,4,7,8}. With the direct join, bond 4 gives index 0 and bond 7 gives index 1. The region at 0 absorbs the new one and then the one at 1, which is erased. Both ways leave {3,4,7,8} at position 0.

The other cases of that join are small. If just one of the two bonds is held, the other index is -1, and the maximum of the two indices is also the one kept, so nothing is erased. If one region holds both bonds, the indices are equal and the same applies. The second absorption must come before the erase, and since the erased region lies behind the kept one, the reference to the kept region stays valid throughout.

For the rings, I first collect those whose bonds all lie in `S`, which needs testing just once. Regions take item numbers from 0 and the collected rings follow them. Because the lowest item stands for a group, a ring whose group is represented by a number below the region count is connected to a region, and any other ring is out of reach and stays out. In the example with B numbered before A, B claims bond 7 first, A then joins the region through bond 2 and B through bond 7, and both rings resolve to the region without a second pass.

Each reached ring is added to the first region of its group, and its bonds go into `m_bsInRegions` as before. Other regions in the same group then share a bond with that first region, or with a region that leads to it, so one call to `MergeRegionsSharingBonds` finishes the work. Today a ring is added to every region it touches and the copies are merged afterwards, which reaches the same union. Calling the merge when no ring was reached does no harm, because regions that share nothing are left alone.

The remaining assumption is that `m_bsInRegions` and the regions' own bond sets agree. `CreateRegion` sets both, and so does the ring step. The long-range search creates its regions through `CreateRegion` as well. If a shift elsewhere changed a region's bonds directly, that would need checking, but the present ring test already depends on the same agreement. Two comments change too: the one on `FindRegionIndex`, which now states that at most one region holds a bond, and the one on `CreateRegion`, which says where a joined region ends up.

The existing tautomer tests compare the text of `Describe`, so they should hold unchanged and are the first check. Beyond those, I would pin down a fused aromatic system built twice, with the rings numbered towards and away from the region, expecting the same bonds in both. A molecule where one shift bridges two earlier regions should give a single region. A third case with several separate regions should confirm that their number and order in `GetRegions` stay the same.

@@ -3,7 +3,11 @@
 #include "chemcore/perception/mkTautomer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chemcore/mapper/hvTimeout.h"
 #include "chemcore/objects/mkAdj.h"
@@ -35,6 +39,64 @@
     into.m_asChargeEndPoints.UniteWith(from.m_asChargeEndPoints);
     into.m_asInner.UniteWith(from.m_asInner);
     into.m_asInner.RemoveAll(ends);
+}
+
+// Sorts items 0, 1, 2, ... into groups: two items belong together when both claim the same key, or
+// when a chain of such items links them. The lowest item of a group stands for it.
+class OverlapGroups {
+public:
+    OverlapGroups(std::size_t items, int keys)
+        : m_parent(items), m_owner(static_cast<std::size_t>(keys), kNone) {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    // Member k of the set claims key firstKey + k, so members of different kinds can be kept apart.
+    void Claim(std::size_t item, const mkSet& members, int firstKey = 0) {
+        for (int k = members.Next(-1); k >= 0; k = members.Next(k)) {
+            std::size_t& owner = m_owner[static_cast<std::size_t>(firstKey + k)];
+            if (owner == kNone)
+                owner = item;
+            else
+                Join(owner, item);
+        }
+    }
+
+    // The lowest item of the group; the path to it is shortened on the way.
+    std::size_t Find(std::size_t item) {
+        while (m_parent[item] != item) {
+            m_parent[item] = m_parent[m_parent[item]];
+            item = m_parent[item];
+        }
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void Join(std::size_t a, std::size_t b) {
+        a = Find(a);
+        b = Find(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::size_t> m_parent;
+    std::vector<std::size_t> m_owner;
+};
+
+// Folds each region into the first region of its group. The regions that remain keep their order.
+void FoldGroups(std::vector<mkTautRegion>& regions, OverlapGroups& groups) {
+    std::vector<std::size_t> place(regions.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::size_t first = groups.Find(i);
+        if (first != i) {
+            Absorb(regions[place[first]], regions[i]);
+            continue;
+        }
+        if (kept != i) regions[kept] = std::move(regions[i]);
+        place[i] = kept++;
+    }
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(kept), regions.end());
 }
 
 } // namespace
@@ -128,8 +190,8 @@
            m_percep->GetDelocalizedBondSet(true, true).IsMember(bond);
 }
 
-// CreateRegion merges regions that share a bond, so the first region found to hold the bond is the
-// one that counts.
+// CreateRegion keeps regions from sharing a bond, so at most one region holds the bond. It relies
+// on that itself when it joins a new region to those already there.
 int mkTaut_Imp::FindRegionIndex(int bond) const {
     for (std::size_t i = 0; i < m_regions.size(); ++i)
         if (m_regions[i].m_bsBonds.IsMember(bond)) return static_cast<int>(i);
@@ -152,7 +214,8 @@
 
 // Makes a region from the path x, e1, m, e2, y: the two bonds and the two outer atoms as end
 // points. The charge flag decides whether these are recorded as charge or hydrogen end points, a
-// split that Finish uses when it counts what migrates.
+// split that Finish uses when it counts what migrates. Regions that already hold e1 or e2 are joined
+// with the new one at once, at the lowest of their positions.
 void mkTaut_Imp::CreateRegion(int x, int e1, int m, int e2, int y, bool charge, bool innerMiddle) {
     mkTautRegion region;
     region.m_bsBonds.ResetSize(m_nBonds);
@@ -167,47 +230,47 @@
     ends.SetMember(x);
     ends.SetMember(y);
     if (innerMiddle) region.m_asInner.SetMember(m);
-    // Must be read before the bonds are added to m_bsInRegions below, or it would be true for
-    // every new region.
-    const bool overlaps = m_bsInRegions.IsMember(e1) || m_bsInRegions.IsMember(e2);
+    // Existing regions share no bond, so only the holders of e1 and e2 can overlap the new one.
+    const int r1 = m_bsInRegions.IsMember(e1) ? FindRegionIndex(e1) : -1;
+    const int r2 = m_bsInRegions.IsMember(e2) ? FindRegionIndex(e2) : -1;
     m_bsInRegions.SetMember(e1);
     m_bsInRegions.SetMember(e2);
-    m_regions.push_back(std::move(region));
-    if (overlaps) MergeRegionsSharingBonds();
-}
-
-// Each region, from the last down, joins the nearest earlier one it overlaps, so one pass also
-// resolves chains. For {3,4}, {7,8}, {4,7} the third joins the second, giving {4,7,8}, which then
-// overlaps the first and joins it.
+    const int last = std::max(r1, r2);
+    if (last < 0) {
+        m_regions.push_back(std::move(region));
+        return;
+    }
+    const int first = std::min(r1, r2) < 0 ? last : std::min(r1, r2);
+    mkTautRegion& target = m_regions[static_cast<std::size_t>(first)];
+    Absorb(target, region);
+    // The new region bridges two old ones: {4,7} makes one region of {3,4} and {7,8}.
+    if (first != last) {
+        Absorb(target, m_regions[static_cast<std::size_t>(last)]);
+        m_regions.erase(m_regions.begin() + last);
+    }
+}
+
+// Regions linked by common bonds, directly or through other regions, become one at the position of
+// the first of them.
 void mkTaut_Imp::MergeRegionsSharingBonds() {
-    for (int i = static_cast<int>(m_regions.size()) - 1; i >= 1; --i) {
-        for (int j = i - 1; j >= 0; --j) {
-            mkTautRegion& ri = m_regions[static_cast<std::size_t>(i)];
-            mkTautRegion& rj = m_regions[static_cast<std::size_t>(j)];
-            if (!ri.m_bsBonds.Intersects(rj.m_bsBonds)) continue;
-            Absorb(rj, ri);
-            m_regions.erase(m_regions.begin() + i);
-            // Region i is gone and its reference now stale, so the inner loop must end here.
-            break;
-        }
-    }
-}
-
-// Scans as MergeRegionsSharingBonds does but with a looser test: a common end point or any common
+    OverlapGroups groups(m_regions.size(), m_nBonds);
+    for (std::size_t i = 0; i < m_regions.size(); ++i)
+        groups.Claim(i, m_regions[i].m_bsBonds);
+    FoldGroups(m_regions, groups);
+}
+
+// Merges as MergeRegionsSharingBonds does but with a looser test: a common end point or any common
 // bond atom is enough, so regions whose bonds merely meet at an atom become one.
 void mkTaut_Imp::MergeRegionsSharingAtoms() {
-    for (int l = static_cast<int>(m_regions.size()) - 1; l >= 1; --l) {
-        for (int j = l - 1; j >= 0; --j) {
-            mkTautRegion& rl = m_regions[static_cast<std::size_t>(l)];
-            mkTautRegion& rj = m_regions[static_cast<std::size_t>(j)];
-            if (!rl.m_asEndPoints.Intersects(rj.m_asEndPoints) &&
-                !m_alf->GetBondAtoms(rl.m_bsBonds).Intersects(m_alf->GetBondAtoms(rj.m_bsBonds)))
-                continue;
-            Absorb(rj, rl);
-            m_regions.erase(m_regions.begin() + l);
-            break;
-        }
-    }
+    if (m_regions.size() < 2) return;
+    // End points have keys of their own: an end point of one region that is only a bond atom of
+    // another does not join the two.
+    OverlapGroups groups(m_regions.size(), 2 * m_nAtoms);
+    for (std::size_t i = 0; i < m_regions.size(); ++i) {
+        groups.Claim(i, m_alf->GetBondAtoms(m_regions[i].m_bsBonds));
+        groups.Claim(i, m_regions[i].m_asEndPoints, m_nAtoms);
+    }
+    FoldGroups(m_regions, groups);
 }
 
 void mkTaut_Imp::Perceive() {
@@ -268,29 +331,29 @@
     if (!m_bsInRegions.IsEmpty()) {
         const mkSet aromatic = p.GetAromaticRings(kmkRingsPerceived);
         mkRingInfo& rings = *m_molecule->GetRingInfo();
-        // Absorbing one ring can bring a region into contact with the next: when two rings share a
-        // bond and the region touches only the first, taking in the first makes the second
-        // qualify. Hence the passes repeat until one adds nothing.
-        for (bool added = true; added;) {
-            added = false;
-            for (int r = aromatic.Next(-1); r >= 0; r = aromatic.Next(r)) {
-                const mkSet& bonds = rings.GetRingBonds(r);
-                // A ring qualifies only if all its bonds are specially delocalised and at least
-                // one already lies in a region.
-                if (!S.IsSupersetOf(bonds) || !bonds.Intersects(m_bsInRegions)) continue;
-                for (mkTautRegion& region : m_regions) {
-                    // Skipping a region that already holds the whole ring is what lets the outer
-                    // loop end; otherwise added would be set in every pass.
-                    if (!region.m_bsBonds.Intersects(bonds) || region.m_bsBonds.IsSupersetOf(bonds)) continue;
-                    region.m_bsBonds.UniteWith(bonds);
-                    m_bsInRegions.UniteWith(bonds);
-                    added = true;
-                }
-            }
-            // A ring touching two regions is added to both, so they now share bonds and must
-            // become one.
-            if (added) MergeRegionsSharingBonds();
-        }
+        // A ring qualifies only if all its bonds are specially delocalised.
+        std::vector<int> candidates;
+        for (int r = aromatic.Next(-1); r >= 0; r = aromatic.Next(r))
+            if (S.IsSupersetOf(rings.GetRingBonds(r))) candidates.push_back(r);
+        // Absorbing one ring can bring a region into contact with the next, so regions and rings
+        // are grouped together. The regions are numbered first: a group that holds any region is
+        // then represented by one.
+        const std::size_t nRegions = m_regions.size();
+        OverlapGroups groups(nRegions + candidates.size(), m_nBonds);
+        for (std::size_t i = 0; i < nRegions; ++i)
+            groups.Claim(i, m_regions[i].m_bsBonds);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            groups.Claim(nRegions + i, rings.GetRingBonds(candidates[i]));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::size_t first = groups.Find(nRegions + i);
+            // No region reaches this ring, not even through other rings.
+            if (first >= nRegions) continue;
+            const mkSet& bonds = rings.GetRingBonds(candidates[i]);
+            m_regions[first].m_bsBonds.UniteWith(bonds);
+            m_bsInRegions.UniteWith(bonds);
+        }
+        // Regions linked by a ring now share bonds and must become one.
+        MergeRegionsSharingBonds();
     }
 
     // 6.
